The test of the MPG work-file option only checks a playback that gets its first file name. It should also cover the fallback to the second MPG name when the first is blocked, and the error message when both are blocked, so that a wrong extension there does not go unnoticed.

TheMpgOptionNamesTheWorkFilesMpg sets ST_MpgWork to 1, plays one line and expects the work file to be TMP1.MPG with the bytes of the first VOBU. Nothing blocks that name, so the test never reaches the second one. From the headers I know that PlaybackWorkFiles builds a pair of names whose extension depends on ST_MpgWork, and that the second name is used when the first cannot be created. If only the first name followed the option, this test would still pass, although the fallback would write TMP2.VOB.

I want a separate test instead of more steps in the existing one, because the existing one covers the plain case and its input of 5 VOBUs is too short for a full 10 s range. A folder at the path of TMP1.MPG is a simple way to block the name: it cannot be opened as a file for writing, and the deletion of old work files should leave it in place. The fixture gets Mpg1 and Mpg2 beside Tmp1 and Tmp2, so that both MPG tests spell the names in one place.

With 30 VOBUs loaded and the caret on line 2, the fixture's play time gives 20 VOBUs, so the copy has to equal Slice(0, 2, 22) and workFile has to be TMP2.MPG. I also check that neither TMP1.VOB nor TMP2.VOB exists afterwards, which catches a fallback that slips back to the other extension. In the existing test, workFile is still expected to be TMP1.MPG.

The second half removes TMP2.MPG and puts a folder there too. PlayFromCaret then has to return kCannotCreate, and the single message has to name TMP2.MPG, the last name tried. ExpectOnlyMessage also confirms that Busy is back to 0 and that the wait cursor is off after the failure. The program itself needs no change, since the copy takes its names as a pair and probably does not look at the extension at all.

@@ -19,6 +19,8 @@
  protected:
   std::string Tmp1() const { return InProgramDir("TMP1.VOB"); }
   std::string Tmp2() const { return InProgramDir("TMP2.VOB"); }
+  std::string Mpg1() const { return InProgramDir("TMP1.MPG"); }
+  std::string Mpg2() const { return InProgramDir("TMP2.MPG"); }
   std::vector<std::string> LastStarted() const {
     return host.startedProcesses.empty() ? std::vector<std::string>{} : host.startedProcesses.back();
   }
@@ -144,8 +146,25 @@
   session.settings().ST_MpgWork = 1;
   const PlaybackOutcome played = PlayLine(session, host, input);
   ASSERT_EQ(played.result, PlaybackResult::kPlayed);
-  EXPECT_EQ(played.workFile, InProgramDir("TMP1.MPG"));
+  EXPECT_EQ(played.workFile, Mpg1());
   EXPECT_EQ(Read(played.workFile), Slice(0, 0, 1));
+}
+
+TEST_F(RangePlaybackTest, TheMpgOptionAlsoNamesTheSecondWorkFile) {
+  Load({30});
+  session.settings().ST_MpgWork = 1;
+  ASSERT_TRUE(MakeAllDirectories(Mpg1() + "/"));  // a folder in the way
+  input.selection = 2;
+  const PlaybackOutcome played = PlayFromCaret(session, host, input);
+  ASSERT_EQ(played.result, PlaybackResult::kPlayed);
+  EXPECT_EQ(played.workFile, Mpg2());
+  EXPECT_EQ(Read(Mpg2()), Slice(0, 2, 22));
+  EXPECT_FALSE(Stat(Tmp1()) || Stat(Tmp2()));
+
+  ASSERT_TRUE(RemoveFile(Mpg2()));
+  ASSERT_TRUE(MakeAllDirectories(Mpg2() + "/"));
+  EXPECT_EQ(PlayFromCaret(session, host, input).result, PlaybackResult::kCannotCreate);
+  ExpectOnlyMessage("作業用ファイルが作成できません(" + Mpg2() + ").");
 }
 
 TEST_F(RangePlaybackTest, PlayLengthFollowsThePlayTimeList) {
